When reading a trie from a caller's descriptor, `FILE*` or C++ stream fails, the trie keeps its old content, but the input is left somewhere inside the data that was tried. A caller that wants to try another format, or report where the bad image starts, has to save and restore the position itself. A failed read should leave a seekable input at the position where that read began. Inputs that cannot seek should behave as they do today, and the exceptions should stay the same. Stream state flags should stay as the failure left them, while a `FILE*` that is moved back may lose its end-of-file indicator.

The three read paths that take an input from the caller are `Trie::read` for a descriptor, `TrieIO::fread` for a `FILE*` and `TrieIO::read` for a C++ stream. Each one opens a `Reader` on the input, calls `temp->read(reader)` and swaps `temp` into place only if that call returns. So the trie side is already all or nothing: an exception skips the swap and the old trie survives.

The input side has no such guarantee. The reader consumes bytes as it goes, and nothing in these functions remembers where the input stood. If the image turns out to be short or malformed, the exception leaves the function and the input stays wherever reading stopped. That point depends on how far the image was plausible, so a caller cannot predict it.

This matters when a trie is one of several things that an input may hold, or one section of a larger container. A caller that catches the exception and wants to try another reader needs the original position. Today it has to query the position beforehand and seek back in its own handler, in a different way for each of the three input types.

Take a `FILE*` at offset 100, and suppose that the read consumes 40 bytes before it finds the image malformed. Under the present lines the exception reaches the caller with the file at offset 140. Under the new lines the same exception reaches the caller with the file at offset 100. If the image is good, the restoring code never runs, and the file stands where the reader finished, as it does now.

For a pipe, the descriptor case is different. `::lseek(fd, 0, SEEK_CUR)` returns -1 because a pipe has no offset. `DescriptorPosition` keeps that -1, and `restore` does nothing when it sees it. The pipe is read as before, and after a failure its consumed bytes are gone, as they are today. I do not want to refuse such inputs, because reading from a pipe is legitimate.

I use one small class per input type, each with a `restore` method, and one function template, `read_or_restore`, that holds the only try block around the trie read. The alternative is a try and catch in each of the three functions, which would repeat the same control flow three times. With the template, each read function changes by a single call, and the swap that follows still runs only on success.

A guard whose destructor seeks back unless it is released would also work. It needs an extra release call on the success path, though, and forgetting that call would rewind a good read. The explicit catch block makes it obvious that rewinding belongs to failure alone. It catches everything, because a memory error in the middle of an image moves the input just as a format error does, and it then rethrows with a plain `throw;`, so the caller receives the same exception object.

For the `FILE*` case I choose `std::fgetpos` and `std::fsetpos` over `std::ftell` and `std::fseek`. They do not squeeze the position into a `long`, which is too narrow for large files on some platforms. `std::fgetpos` reports failure through a nonzero result, so I record whether the position is known in `known_`. One side effect is visible: a successful `std::fsetpos` clears the end-of-file indicator. That fits a file which is no longer at its end, but a caller that checks `std::feof` after a failed read will notice it.

The stream case needs more care. `tellg` and `seekg` work through the stream's state flags. After a short read the fail flag is probably set, and `seekg` does nothing on a failed stream. Clearing the flags first would hide the failure from a caller that tests the stream. Both functions can also raise `std::ios_base::failure` when the caller has enabled stream exceptions, and that would replace the exception the caller expects.

I therefore talk to the stream buffer directly, with `pubseekoff` to learn the position and `pubseekpos` to return to it. Neither call touches the stream's flags. After a failed read the flags are exactly what the reader left, and a caller that wants to read again calls `clear` first. A stream without a buffer is legal, so the constructor checks `rdbuf()` for null and leaves the position unknown in that case.

A custom stream buffer may throw from its seek functions. In the constructor, such an exception would make a read fail that works today, so I treat it as an input that cannot seek. In `restore`, it would escape while the original error is being handled and take its place. Both are caught inside `StreamPosition`. Swallowing an exception is normally suspect, but here the more important error is already on its way to the caller.

The position is taken after `reader.open` and immediately before the trie read. The null checks, the check for a descriptor of -1 and the allocation of `temp` all come earlier, so their errors are raised before any position is queried. A descriptor's offset belongs to the open file description, so a duplicate made with `dup` moves back as well. That is consistent, because the failed read moved the duplicate forward in the first place.

`load` opens its file by name, so the caller holds no input whose position could matter, and I leave that path alone. The comment above `TrieIO::fread` calls it the same path as `load` apart from the destination and the pointer checks. That would no longer be the whole truth, so the comment gains the third difference, and the file's opening comment describes the new behaviour too.

A test should place a few bytes of other data before a damaged image, move past them and attempt the read through each of the three inputs. It should check that the exception code is the expected one, that the position equals the one before the call, and that the old trie still answers. For the stream it should also check that a failed state is still reported, and that reading again after `clear` starts at the same byte. Two more cases are worth pinning down: a good image still leaves the input after the image, and a trie sent through a pipe still loads.

@@ -1,14 +1,22 @@
 /*
  * Implements `Trie` as a wrapper around one owned `LoudsTrie` that stays null until a build or
  * load succeeds. Every build and load path, including `TrieIO::fread` and `TrieIO::read`, fills a
- * fresh `LoudsTrie` held in a temporary and swaps it in only afterwards. Searches and size queries
+ * fresh `LoudsTrie` held in a temporary and swaps it in only afterwards. A read that fails on a
+ * caller's descriptor, `FILE*` or stream also moves that input back to where the read began, when
+ * the input can seek; `load` opens its own file and needs no such step. Searches and size queries
  * first throw MARISA_STATE_ERROR while `trie_` is null. Searches then call `prepare` so the agent
  * has state before the call is forwarded. The free functions and stream operators go through
  * `TrieIO`, the friend that can reach `trie_`.
  */
 #include "i18n/input/engine/marisa/trie.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <ios>
+#include <istream>
 #include <new>
+#include <streambuf>
 
 #include "i18n/input/engine/marisa/exception.h"
 #include "i18n/input/engine/marisa/grimoire/io/mapper.h"
@@ -20,6 +28,89 @@
 
 using grimoire::trie::LoudsTrie;
 
+namespace {
+
+// Each class below notes where an input stands when it is constructed, and `restore` moves the
+// input back there. When the input cannot seek, as a pipe cannot, `restore` does nothing. It never
+// throws, because it runs while another exception is being handled.
+
+class DescriptorPosition {
+ public:
+  explicit DescriptorPosition(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  void restore() const {
+    if (start_ != -1) {
+      ::lseek(fd_, start_, SEEK_SET);
+    }
+  }
+
+ private:
+  const int fd_;
+  const off_t start_;
+};
+
+class FilePosition {
+ public:
+  explicit FilePosition(std::FILE* file)
+      : file_(file), known_(std::fgetpos(file, &start_) == 0) {}
+
+  void restore() const {
+    if (known_) {
+      std::fsetpos(file_, &start_);
+    }
+  }
+
+ private:
+  std::FILE* const file_;
+  std::fpos_t start_;
+  const bool known_;
+};
+
+// Seeks in the stream's buffer rather than the stream, so the state flags stay as the failed read
+// left them and a stream with exceptions enabled throws nothing new.
+class StreamPosition {
+ public:
+  explicit StreamPosition(std::istream& stream) : buffer_(stream.rdbuf()) {
+    if (buffer_ == NULL) {
+      return;
+    }
+    try {
+      start_ = buffer_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+      // A buffer that throws here counts as one that cannot seek.
+    }
+  }
+
+  void restore() const {
+    if (start_ == std::streampos(std::streamoff(-1))) {
+      return;
+    }
+    try {
+      buffer_->pubseekpos(start_, std::ios_base::in);
+    } catch (...) {
+      // The error of the read matters more than this one.
+    }
+  }
+
+ private:
+  std::streambuf* const buffer_;
+  std::streampos start_ = std::streampos(std::streamoff(-1));
+};
+
+// Reads `trie` through `reader`. On failure the input goes back to `start` and the exception goes
+// on to the caller.
+template <typename Position>
+void read_or_restore(grimoire::io::Reader& reader, const Position& start, LoudsTrie* trie) {
+  try {
+    trie->read(reader);
+  } catch (...) {
+    start.restore();
+    throw;
+  }
+}
+
+}  // namespace
+
 Trie::Trie() = default;
 
 Trie::~Trie() = default;
@@ -74,7 +165,7 @@
   MARISA_THROW_IF(temp.get() == NULL, MARISA_MEMORY_ERROR);
   grimoire::io::Reader reader;
   reader.open(fd);
-  temp->read(reader);
+  read_or_restore(reader, DescriptorPosition(fd), temp.get());
   trie_.swap(temp);
 }
 
@@ -216,8 +307,8 @@
   }
 }
 
-// Same path as `load`, except that the destination is reached through `trie` and both pointers are
-// checked first.
+// Same path as `load`, except that the destination is reached through `trie`, both pointers are
+// checked first and a failed read moves `file` back to where it stood.
 void TrieIO::fread(std::FILE* file, Trie* trie) {
   MARISA_THROW_IF(file == NULL, MARISA_NULL_ERROR);
   MARISA_THROW_IF(trie == NULL, MARISA_NULL_ERROR);
@@ -225,7 +316,7 @@
   MARISA_THROW_IF(temp.get() == NULL, MARISA_MEMORY_ERROR);
   grimoire::io::Reader reader;
   reader.open(file);
-  temp->read(reader);
+  read_or_restore(reader, FilePosition(file), temp.get());
   trie->trie_.swap(temp);
 }
 
@@ -244,7 +335,7 @@
   MARISA_THROW_IF(temp.get() == NULL, MARISA_MEMORY_ERROR);
   grimoire::io::Reader reader;
   reader.open(stream);
-  temp->read(reader);
+  read_or_restore(reader, StreamPosition(stream), temp.get());
   trie->trie_.swap(temp);
   // Returning the stream lets `operator>>` hand it back for chaining.
   return stream;
